The bitmap drawing test checks that a negative width mirrors a picture left to right, but no picture in it is drawn with a negative height, although `DrawImage` promises mirroring for either. The source there is a single row of pixels, so it could not show a top-to-bottom flip anyway. Please extend the coverage to a picture with more than one row, drawn upright, with a negative height, and with both sizes negative, and check where each source pixel lands. Otherwise a picture could come out upside down, or in the wrong place, unnoticed. The existing checks should stay as they are.

The test draws `source`, a 2 by 1 bitmap with a red and a green pixel, onto `target`. It does this once at (0, 0) and once into `Rect(6, 1, -2, 1)`. The second call covers the negative width: red lands on pixel 5 and green on pixel 4 of row 1. Neither call has a negative height, yet the declaration of `DrawImage` says that a negative width or height draws the picture mirrored, and `RectD` in the canvas interface says the same of images. Half of that promise is therefore untested here.

Reusing `source` with a negative height would not close the gap. A picture with one row looks the same after a top-to-bottom flip, so the test could show where the row lands but not whether rows change order. The source needs at least two rows. It also needs a different colour in each corner, because with repeated colours a left-to-right flip, a top-to-bottom flip and a half turn could be confused with one another.

I could enlarge `source` itself to two rows, but then the call with `Rect(6, 1, -2, 1)` would squeeze two rows into one and the existing colour checks would depend on scaling. A second bitmap, `block`, 2 by 2 with red and green on top and blue and yellow below, leaves the present calls and their expectations untouched. Drawing `block` only at its own size also keeps scaling out of the new checks, so every expected value is an exact colour.

The pictures need room. `target` is 6 by 2, and the existing draws use columns 0 and 1 of row 0 and columns 4 and 5 of row 1. The upright `block` fits at (2, 0), in columns 2 and 3 of both rows, without overlapping either of them. The two mirrored pictures need two further rows, so `target` becomes 6 by 4. Growing it downwards does not move any pixel that the test already reads, since those are all in rows 0 and 1.

For the negative height I use `Rect(0, 4, 2, -2)`. By the same rule that the existing comment states for the width, the rectangle runs from y = 4 back to 2, so source row 0 lands on row 3 and source row 1 on row 2. Red is then expected at (0, 3) and blue at (0, 2). If the height were made positive without moving the start, the picture would begin at row 4, below the bitmap, and those pixels would stay transparent black. If the place were right but the rows were not swapped, (0, 3) would be blue, `0xFF0000FF`, instead of red, `0xFFFF0000`. Both mistakes fail the check.

The case with both sizes negative deserves its own call, because handling one axis correctly does not prove that the two work together. With `Rect(6, 4, -2, -2)` the picture occupies columns 4 and 5 of rows 2 and 3, turned by half a turn. Red moves from the top left corner to (5, 3), and yellow from the bottom right corner to (4, 2). The upright `block` is worth checking as well: it confirms that rows run downwards in an ordinary draw, which gives the mirrored results something to be compared with.

Four corners in three placements make twelve reads. The existing pattern of filling `c` and then comparing it would take two lines for each read and would ignore the status of `GetPixel`. A small lambda local to the test reads one pixel, expects `Ok` and returns the colour value, so each corner becomes one line and a coordinate outside the bitmap is reported as a failure. I leave the older reads in their present form.

All twelve values follow from the documented mirroring and from the placement that the negative width already shows, so I expect them to hold with the drawing code as it is. The vertical path probably mirrors the horizontal one, but that still has to be confirmed by running the test. Nothing outside this test has to change.

@@ -260,13 +260,26 @@
     Bitmap source(2, 1);
     source.SetPixel(0, 0, Color(255, 255, 0, 0));
     source.SetPixel(1, 0, Color(255, 0, 255, 0));
-    Bitmap target(6, 2);
+    // Two rows with a different colour in each corner, so that a flip from left to right, one from
+    // top to bottom and both together all give different pictures.
+    Bitmap block(2, 2);
+    block.SetPixel(0, 0, Color(255, 255, 0, 0));
+    block.SetPixel(1, 0, Color(255, 0, 255, 0));
+    block.SetPixel(0, 1, Color(255, 0, 0, 255));
+    block.SetPixel(1, 1, Color(255, 255, 255, 0));
+    Bitmap target(6, 4);
     {
         Graphics g(&target);
         EXPECT_EQ(g.DrawImage(&source, 0, 0), Ok);
         // A negative width mirrors the picture: the rectangle runs from x = 6 back to 4, so source
         // column 0 lands on pixel 5 and column 1 on pixel 4.
         EXPECT_EQ(g.DrawImage(&source, Rect(6, 1, -2, 1)), Ok);
+        EXPECT_EQ(g.DrawImage(&block, 2, 0), Ok);
+        // A negative height mirrors from top to bottom: the rectangle runs from y = 4 back to 2, so
+        // source row 0 lands on row 3 and row 1 on row 2.
+        EXPECT_EQ(g.DrawImage(&block, Rect(0, 4, 2, -2)), Ok);
+        // With both negative the picture is turned by half a turn.
+        EXPECT_EQ(g.DrawImage(&block, Rect(6, 4, -2, -2)), Ok);
     }
     Color c;
     target.GetPixel(0, 0, &c);
@@ -277,6 +290,28 @@
     EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
     target.GetPixel(4, 1, &c);
     EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+
+    const auto pixel = [&target](INT x, INT y) {
+        Color got;
+        EXPECT_EQ(target.GetPixel(x, y, &got), Ok);
+        return got.GetValue();
+    };
+    // Each group reads the source corners in the same order: red, green, blue, yellow.
+    // Upright in columns 2 and 3 of rows 0 and 1.
+    EXPECT_EQ(pixel(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(3, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(pixel(3, 1), 0xFFFFFF00u);
+    // Negative height: the rows change places and the columns do not.
+    EXPECT_EQ(pixel(0, 3), 0xFFFF0000u);
+    EXPECT_EQ(pixel(1, 3), 0xFF00FF00u);
+    EXPECT_EQ(pixel(0, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixel(1, 2), 0xFFFFFF00u);
+    // Negative width and height: rows and columns both change places.
+    EXPECT_EQ(pixel(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(pixel(4, 3), 0xFF00FF00u);
+    EXPECT_EQ(pixel(5, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixel(4, 2), 0xFFFFFF00u);
 }
 
 TEST(GdiPlusTest, BitmapsSaveThroughTheEncoderOfTheirMimeTypeAndLoadBack)
